The camera shake tests hold the position part of a shake to its envelope, seed and gain, but hardly look at the rotation part. The repeatability test reads the camera's rotation only once the shake is over, and the gain test does not read it. The disabled-source test looks at one frame, in which even a raised impulse would still be at rest. A broken rotation shake could pass unnoticed. Please have the tests check rotation through the whole shake, its scaling by speed, amplitude and gain, and its turning about the camera's own axes, and make the disabled-source test able to fail.

A camera impulse does two things to a camera: it moves it and it turns it. The tests here are thorough about the first and almost silent about the second. `Record` returns a `std::vector<Vector3>` of offsets, state position minus transform position, so a test built on it has no rotation to look at unless it reads the camera again by itself.

`TheSameSeedGivesTheSameShake` tries to do that and misses. After `Record(30)` it appends `camera.state().rotation * Vector3::forward()`. Thirty frames at 1/60 s are 0.5 s, and the first frame shows the impulse at time zero, so the last frame shows it at 29/60 s, about 0.483 s. The impulses last 0.45 s, so the appended vector is the forward direction of a camera at rest. For seed 7 and seed 8 alike that is (0, 0, 1), because the camera has no rotation of its own. Noise for the angles that ignored the seed would pass.

The envelope test has a similar hole. It bounds the offset in every frame and wants the largest one above 0.2, yet its only look at rotation comes after the shake has ended, where it expects the unshaken pose. A listener that dropped the angles entirely would satisfy that. `ListenersScaleWhatTheyFeel` compares positions alone, so a gain that reached the offset but not the angles would pass too.

The natural place to mend this is `Record`, since both recording tests go through it. I let it return a small struct per frame, `Shake`, with the offset, the angle in degrees away from the unshaken rotation, and the camera's forward and up vectors. The angle suits questions of size, such as whether the shake starts from rest and how far it goes. The two vectors suit questions of identity, because two turns about different axes can share one angle, while forward and up together fix the rotation.

I could store the quaternion itself instead of two vectors. That would rest the comparison of recordings on an equality operator for `Quaternion`, and I would have to check that one exists and is exact. `Vector3` has a defaulted, exact `operator==`, so a struct of vectors and a float can default its own, and a `std::vector<Shake>` compares just as the vector of offsets does today. Exact equality is right for the repeatability test, which already demands it of the offsets.

With that, the envelope test can treat rotation as it treats position. The first frame has to be at rest. The largest angle has to exceed half a degree, so that a missing rotation fails. The upper bound needs a little thought: a force of 2 with a rotation amplitude of 2 degrees gives at most 4 degrees on each axis, and the angle of three combined turns is never more than the sum of their angles, so 12 degrees is a safe limit. It is loose on purpose, because the tighter value depends on how the three noises coincide.

In the seed test the shaking closure simply returns the recording. Comparing whole recordings is enough for equality, but not for inequality: two seeds would count as different as soon as their offsets differ, even with identical angles. So I also compare the forward vectors of frame 6 on their own. Frame 6 is at 6/60 s, which is 0.1 s and lies inside the hold from 0.05 to 0.15 s, where both shakes are at full strength.

For the gain I want the expected rotation and not merely a smaller one. The channel's `Sample` gives Euler angles in degrees, and this camera has no rotation of its own, so the state's rotation should be `Quaternion::Euler` of those angles times the case's scale. At half gain, an angle of 4 degrees on one axis must show as 2, and both the deaf and the disabled listener must leave the rotation untouched. I raise the rotation amplitude to 5 degrees there and require a turn of more than half a degree at full gain, so that full and half stay clearly apart from the 0.1 degree tolerance.

That tolerance is wider than the 0.01 degree default of `SameRotation`. An angle recovered from two nearly equal float quaternions is probably good to only a few hundredths of a degree, and 0.1 stays well above that while remaining far below the turns being checked. The existing check after the shake keeps its default tolerance, so nothing already asserted gets weaker.

An unrotated camera cannot tell a turn about its own axes from a turn about the world's, and the listener promises the former. A second camera, yawed by 90 degrees, settles it. For each of forward and up, its state must carry the vector to `facingRight * (turn * axis)`, and must not carry it to `turn * (facingRight * axis)`, which is what world axes would give. The second condition also guards against an empty check: without any turn the two expressions coincide and the test fails.

`ADisabledSourceRaisesNothing` has its own blind spot, which the envelope test's comment explains: the first frame after a raise shows the impulse at time zero. The test takes a single `Step(0.1f)` after raising with force 5. If the source ignored its disabled state, that frame would still show an offset of zero and the test would pass. With two frames of 0.1 s the second one shows the impulse at 0.1 s, inside the hold, where a leaked shake becomes visible. I also check that no impulse is in flight straight after the call, and that the rotation is unshaken.

The scaling rules belong to the channel, so I test them there without a scene. `Raise` documents that position scales with each component of the velocity and rotation with its length. The velocities (1, 2, 2) and (2, 3, 6) have the whole lengths 3 and 7. With the same seed, the position must therefore grow by 2, 1.5 and 3 on the three axes while the rotation grows by 7/3 on all of them. A rotation wrongly tied to the components would give 2, 1.5 and 3 as well and fail.

Next to that, the two amplitudes must not leak into each other. Setting the rotation amplitude to zero has to leave the position as it was and the rotation at zero, and the reverse for the position amplitude. Both channel tests use an envelope with no attack and a one second hold and sample at 0.05 s, so the strength is 1 and the noise alone decides the values. A small helper raises a single impulse from a fresh generator, which gives every sample the same noise for the same seed.

Two smaller things follow. Several tests now need the channel behind the scene manager, so the fixture gets an accessor for it, and the envelope test uses that instead of fetching the registry itself. The comment at the top of the file says that the shake is read from positions and that the last test alone drives a channel, and both statements would become false, so I bring it up to date. Everything stays within the tests, and what the camera code does is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks camera shake from the strength curve up to the position of a shaken camera. A source
  * raises impulses, the brain's frames age them, and a listener on the camera adds the result to
- * the camera's state while its transform stays unshaken. The tests therefore read the shake as
- * state position minus transform position. The last test drives an impulse channel directly,
- * without a scene.
+ * the camera's state while its transform stays unshaken. The tests therefore read the shake as the
+ * difference between state and transform, in position and in rotation. The last tests drive
+ * impulse channels directly, without a scene.
  */
 #include "platform/camera/camera_impulse.h"
 
@@ -23,7 +23,10 @@
 using CameraTesting::SameRotation;
 using Platform::CameraImpulseListener;
 using Platform::CameraImpulseSource;
+using Platform::ImpulseDefinition;
 using Platform::ImpulseEnvelope;
+using Platform::ImpulseSample;
+using Platform::Quaternion;
 using Platform::Vector3;
 
 TEST(ImpulseEnvelopeTest, RisesHoldsAndFalls) {
@@ -51,15 +54,34 @@
         source.SetSeed(7);
     }
 
-    /// The camera's offset from its unshaken pose each frame while `frames` frames run.
-    std::vector<Vector3> Record(int frames) {
-        std::vector<Vector3> offsets;
+    /// Degrees by which equal rotations may differ: above rounding, far below the shakes here.
+    static constexpr float RotationTolerance = 0.1f;
+
+    /// What one frame shows of the shake. Turns about different axes can share one angle; the
+    /// forward and up vectors together tell them apart.
+    struct Shake {
+        Vector3 offset;       // from the unshaken position
+        float degrees = 0.0f; // from the unshaken rotation
+        Vector3 forward;
+        Vector3 up;
+        bool operator==(const Shake&) const = default;
+    };
+
+    /// The camera's shake in each frame while `frames` frames run.
+    std::vector<Shake> Record(int frames) {
+        std::vector<Shake> shakes;
         for (int frame = 0; frame < frames; ++frame) {
             Step(1.0f / 60.0f);
-            offsets.push_back(camera.state().position - camera.transform().position());
+            const Quaternion rotation = camera.state().rotation;
+            shakes.push_back({camera.state().position - camera.transform().position(),
+                              Quaternion::Angle(rotation, camera.transform().rotation()),
+                              rotation * Vector3::forward(), rotation * Vector3::up()});
         }
-        return offsets;
-    }
+        return shakes;
+    }
+
+    /// The impulses in flight for this scene's cameras.
+    Platform::ImpulseChannel& impulses() { return Platform::CameraRegistry::Of(manager)->impulses(); }
 
     // The order of these members matters: the listener's initialiser needs `camera`, and the
     // constructor body configures `source`.
@@ -74,22 +96,27 @@
     source.GenerateImpulse(2.0f);
     // 40 frames at 1/60 s cover about 0.67 s, so the last offsets fall after the end of the
     // impulse.
-    std::vector<Vector3> offsets = Record(40); // 0.45 s of impulse, then quiet
+    std::vector<Shake> shakes = Record(40); // 0.45 s of impulse, then quiet
     float largest = 0.0f;
-    for (std::size_t frame = 0; frame < offsets.size(); ++frame) {
-        const Vector3& offset = offsets[frame];
+    float largestTurn = 0.0f;
+    for (const Shake& shake : shakes) {
+        const Vector3& offset = shake.offset;
         EXPECT_EQ(offset.x, 0.0f);
         EXPECT_EQ(offset.z, 0.0f);
         EXPECT_LE(std::fabs(offset.y), 0.5f * 2.0f + 1e-6f) << "amplitude × force bounds the shake";
         largest = std::max(largest, std::fabs(offset.y));
+        // Three turns combined never exceed the sum of their angles.
+        EXPECT_LE(shake.degrees, 3 * 2.0f * 2.0f + RotationTolerance) << "rotation amplitude × force bounds each axis";
+        largestTurn = std::max(largestTurn, shake.degrees);
     }
     // The first frame after the raise shows the impulse at time zero. Had 1/60 s already passed,
     // the 0.05 s attack would stand at a third of its strength.
-    EXPECT_EQ(offsets.front().y, 0.0f) << "the attack starts from rest";
+    EXPECT_EQ(shakes.front().offset.y, 0.0f) << "the attack starts from rest";
+    EXPECT_LE(shakes.front().degrees, RotationTolerance) << "the rotation starts from rest too";
     EXPECT_GT(largest, 0.2f);
-    EXPECT_EQ(offsets.back(), Vector3{});
-    Platform::CameraRegistry& rig = *Platform::CameraRegistry::Of(manager);
-    EXPECT_EQ(rig.impulses().activeCount(), 0u);
+    EXPECT_GT(largestTurn, 0.5f);
+    EXPECT_EQ(shakes.back().offset, Vector3{});
+    EXPECT_EQ(impulses().activeCount(), 0u);
     EXPECT_TRUE(SameRotation(camera.state().rotation, camera.transform().rotation()));
 }
 
@@ -101,13 +128,14 @@
         source.SetSeed(seed);
         source.GenerateImpulse(1.0f);
         source.GenerateImpulseWithVelocity({0.5f, 0, 1});
-        std::vector<Vector3> offsets = Record(30);
-        offsets.push_back(camera.state().rotation * Vector3::forward());
-        return offsets;
-    };
-    std::vector<Vector3> first = shake(7);
+        return Record(30);
+    };
+    std::vector<Shake> first = shake(7);
     EXPECT_EQ(shake(7), first);
-    EXPECT_NE(shake(8), first);
+    std::vector<Shake> other = shake(8);
+    EXPECT_NE(other, first);
+    // Frame 6 shows 0.1 s, inside the hold. The offsets alone could make the recordings differ.
+    EXPECT_NE(other[6].forward, first[6].forward) << "the seed sets the rotation's noise as well";
 }
 
 TEST_F(CameraImpulseTest, ListenersScaleWhatTheyFeel) {
@@ -118,6 +146,7 @@
         float scale;
     };
     const Case cases[] = {{"full", 1, true, 1}, {"half", 0.5f, true, 0.5f}, {"deaf", 0, true, 0}, {"off", 1, false, 0}};
+    source.definition.rotationAmplitude = 5.0f; // keeps full and half gain well apart
     source.SetSeed(3);
     source.GenerateImpulse(1.0f);
     // The zero-length frame shows the impulse at its start; the next one takes it to 0.1 s, inside
@@ -132,20 +161,76 @@
     // Without a real shake here, each scaled comparison below would compare zero with zero and
     // prove nothing.
     ASSERT_NE(full, Vector3{});
+    ASSERT_GT(Quaternion::Angle(camera.state().rotation, camera.transform().rotation()), 0.5f);
+    const ImpulseSample sample = impulses().Sample();
+    EXPECT_TRUE(Near(full, sample.position, 1e-5f));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         listener.gain = test.gain;
         listener.SetEnabled(test.enabled);
         camera.UpdateState(0.0f, brain.aspect());
         EXPECT_TRUE(Near(camera.state().position - camera.transform().position(), full * test.scale, 1e-6f));
+        // The camera has no rotation of its own, so the state's rotation is the shake's alone.
+        EXPECT_TRUE(SameRotation(camera.state().rotation, Quaternion::Euler(sample.rotation * test.scale),
+                                 RotationTolerance));
+    }
+}
+
+TEST_F(CameraImpulseTest, TheShakeTurnsACameraAboutItsOwnAxes) {
+    const Quaternion facingRight = Quaternion::Euler(Vector3{0, 90, 0});
+    Platform::VirtualCamera& turned = AddCamera("Turned", 0, {4, 0, 0}, facingRight);
+    turned.gameObject().AddComponent<CameraImpulseListener>();
+    source.GenerateImpulse(2.0f);
+    Step(0.0f);
+    Step(0.1f);
+    turned.UpdateState(0.0f, brain.aspect());
+    const Quaternion turn = Quaternion::Euler(impulses().Sample().rotation);
+    for (Vector3 axis : {Vector3::forward(), Vector3::up()}) {
+        Vector3 shaken = turned.state().rotation * axis;
+        EXPECT_TRUE(Near(shaken, facingRight * (turn * axis)));
+        // Without any turn both expressions would be equal, so this also proves there is one.
+        EXPECT_FALSE(Near(shaken, turn * (facingRight * axis))) << "turned about the world's axes";
     }
 }
 
 TEST_F(CameraImpulseTest, ADisabledSourceRaisesNothing) {
     source.SetEnabled(false);
     source.GenerateImpulse(5.0f);
-    Step(0.1f);
+    EXPECT_EQ(impulses().activeCount(), 0u);
+    // The first frame would show a raised impulse still at rest, the second one in its hold.
+    Step(0.1f, 2);
     EXPECT_EQ(camera.state().position, camera.transform().position());
+    EXPECT_TRUE(SameRotation(camera.state().rotation, camera.transform().rotation()));
+}
+
+/// A single impulse 0.05 s after its raise. Every call draws the same noise phases.
+ImpulseSample SampleOne(const ImpulseDefinition& definition, Vector3 velocity) {
+    Platform::ImpulseChannel channel;
+    Platform::Random random(5);
+    channel.Raise(definition, velocity, random);
+    channel.Advance(0.05f);
+    return channel.Sample();
+}
+
+TEST(ImpulseChannelTest, PositionScalesByComponentAndRotationBySpeed) {
+    const ImpulseDefinition steady{1, 2, 10, {0, 1.0f, 0}};
+    ImpulseSample slow = SampleOne(steady, {1, 2, 2}); // speed 3
+    ImpulseSample fast = SampleOne(steady, {2, 3, 6}); // speed 7
+    ASSERT_NE(slow.position, Vector3{});
+    ASSERT_NE(slow.rotation, Vector3{});
+    EXPECT_TRUE(Near(fast.position, Vector3::Scale(slow.position, {2, 1.5f, 3})));
+    EXPECT_TRUE(Near(fast.rotation, slow.rotation * (7.0f / 3.0f)));
+}
+
+TEST(ImpulseChannelTest, EachAmplitudeScalesItsOwnPart) {
+    const Vector3 velocity{1, 2, 2};
+    ImpulseSample both = SampleOne({1, 2, 10, {0, 1.0f, 0}}, velocity);
+    ImpulseSample moveOnly = SampleOne({1, 0, 10, {0, 1.0f, 0}}, velocity);
+    ImpulseSample turnOnly = SampleOne({0, 2, 10, {0, 1.0f, 0}}, velocity);
+    EXPECT_TRUE(Near(moveOnly.position, both.position));
+    EXPECT_EQ(moveOnly.rotation, Vector3{});
+    EXPECT_EQ(turnOnly.position, Vector3{});
+    EXPECT_TRUE(Near(turnOnly.rotation, both.rotation));
 }
 
 TEST(ImpulseChannelTest, BeyondItsCapacityTheOldestImpulseMakesWay) {
